The list benchmark states targets in its header comment (first rows in under 1 s, no stall over 100 ms, the import in under 2 s), but it only prints timings and exits with 0 even when a target is missed or a back-end fails. Let `--check` among the arguments hold each measured back-end to those targets, say what was met or missed, and exit with 1 on a miss, a short row or import count, a failed back-end, or nothing measured. Without `--check` the exit status stays as it is. An open error should no longer be reported as "skipped", and an unwritable import file should be reported.

The header comment sets three targets: first rows in under 1 s, no stall over 100 ms while the category loads, and the import in under 2 s on every back-end. In the code that follows, the only trace of them here is the text `(target < 2000 ms)` in the import line, which is a literal inside a format string. Nothing compares `importMs` with it. Whoever runs the benchmark has to read the figures, remember the targets and do the comparison.

The exit status does not help either. `run` returns `void`, and `main` calls it for each back-end and then returns 0. A project that does not open, a fixture that fails and a slow import all end in the same status as a good run. A script that wants to notice a regression would have to parse the printed text.

Take a run where the first rows come after 80 ms, the longest stall is 140 ms, and the import adds 10,000 names in 1,500 ms. Under the present code the figures are printed and the status is 0, although 140 ms is over the stall target. With `--check` I want the first-rows and import figures reported as met, the stall as missed, and the status to be 1.

I make this opt-in. Timings depend on the machine and on what else it is running, so a plain run that suddenly exits with 1 on a busy laptop would be a nuisance, and it could break anything that already starts the benchmark and expects 0. An argument also fits the existing interface, because the arguments are already a plain list of back-end names. I take every `--check` out of that list before testing whether it is empty, so `--check` alone still means all three back-ends.

The comparison needs the figures outside `run`, or the verdict inside it. I prefer to hand them out: `run` fills a small `tFigures` struct and returns a `tOutcome`. Measuring and judging then stay separate, and `main` is the one place that knows whether a check was asked for. Passing a flag into `run` would be shorter, but it would add a second concern to a function that already sets up, measures and prints.

A plain `bool` from `run` is not enough, because there are three endings. The back-end was measured, it failed, or it was skipped because its server is not there. `tRkProject::open` keeps these last two apart: it leaves a `skipReason()` when the server is missing and an `error()` otherwise. The present code prints "skipped" in both cases, which hides a real error behind a harmless word. I print "open failed" when there is no skip reason and keep "skipped" for the missing server.

Skipping must not fail a check on a machine that only has SQLite, since the header presents the servers as optional. `tRkProject::serversRequired()` exists for the opposite case: with `CORVELLE_TEST_SERVERS` set, a missing server is a failure. I follow that rule, so the same variable gives the benchmark the meaning it already has in the test project class. The printed word remains "skipped" there, but the check adds a MISSED line for that back-end.

There is one trap in being lenient about skips. If someone runs `--check postgresql` without a server and without that variable, no figure is missed because no figure exists. Reporting success would be misleading, so the check also requires at least one measured back-end. The closing line gives the number measured out of the number asked for, which makes a partial check easy to recognise.

Good timings alone can mislead too. A load that breaks off early, or an import that adds nothing, is very fast. I therefore judge the counts along with the times: `rows` must reach `kKeywords` and `added` must reach `kImported`. For example, an import that adds 0 names in 5 ms meets its time target but is reported as missed on the count. I use "at least" rather than equality for both, because the concern is work left undone, and a project that starts with a few rows of its own should not fail for that.

The bounds follow the wording of the header. "Under 1 s" and "under 2 s" are strict, so an import of exactly 2,000 ms misses. "No stall over 100 ms" allows 100 ms itself, so that comparison is `<=`. The figures are printed with one decimal but compared unrounded. A time of 1,999.96 ms therefore shows as 2000.0 and still counts as met, which is correct though it may look odd once in a while.

All the verdicts for a back-end should appear, not just the first miss. In `meetsTargets` each call to `report` after the first stands on the left of `&& met`, so short-circuiting never suppresses a line. `main` combines the back-ends in the same order, so a miss on SQLite does not stop the servers from being judged.

The targets become integer constants beside `kKeywords` and `kImported`. The import line takes its 2000 from `kImportTargetMs`, so its text stays the same while the number can no longer drift from the one being checked. The prose in the header still repeats the values, and whoever changes a target has to change both. That seems acceptable for a comment whose job is to state them.

One more path matters once a status depends on it. When the import file cannot be opened or fully written, `run` returns without a word, and the figures taken up to then are not printed. With a check, that would become an unexplained failure. I print the file name and `errorString()` there and return `Failed`. This message appears without `--check` as well, as does the new wording for an open error. Both are diagnostics for runs that produced no figures anyway.

The benchmark probably has no automated test of its own, and a timing target makes a poor assertion in one. What is worth confirming by hand is the status logic. A plain run exits with 0 even when a back-end fails. `--check` with a back-end name that does not open exits with 1. Lowering a target constant to 0 for a moment should turn the matching line to MISSED while the others are still printed.

@@ -8,11 +8,15 @@
 //  3. importing a file of 10,000 new keywords into a category (one
 //     transaction, in batches of statements).
 // Targets: first rows in under 1 s, no stall over 100 ms while the category
-// loads, the import in under 2 s on every back-end.
+// loads, the import in under 2 s on every back-end (checked with --check).
 // On SQLite and, when the test servers run, PostgreSQL and MariaDB (found
 // through the CORVELLE_TEST_* variables). Start the servers first for those:
 // source scripts/test-servers.sh; start_test_servers
 // Arguments: backend names to run ("sqlite", "postgresql", "mariadb"); none: all.
+// --check among them: says for every target whether it was met, and exits
+// with 1 when one was missed, rows or imported keywords are lacking, a
+// back-end failed, or none was measured. A server that is not there is passed
+// over, unless CORVELLE_TEST_SERVERS is set.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +38,11 @@
 
 constexpr int kKeywords = 100000;
 constexpr int kImported = 10000;
+
+// The targets, in milliseconds.
+constexpr int kFirstRowsTargetMs = 1000;
+constexpr int kLoadStallTargetMs = 100;
+constexpr int kImportTargetMs = 2000;
 
 double msSince(const QElapsedTimer &timer)
 {
@@ -143,17 +152,71 @@
         && project.addCategory(QStringLiteral("keywords_category"), QStringLiteral("Imports"), 3) > 0;
 }
 
-void run(const QString &backend, const QString &folder)
+// How the run on one back-end ended.
+enum class tOutcome
+{
+    Skipped, // its server is not there, and need not be
+    Failed,
+    Measured
+};
+
+// The figures of one back-end that have a target or show the work was done.
+struct tFigures
+{
+    double firstRowsMs = 0;
+    double loadStallMs = 0;
+    double importMs = 0;
+    int rows = 0;
+    int added = 0;
+};
+
+// Prints the verdict on one figure; returns met.
+bool report(const QString &backend, bool met, const QString &figure)
+{
+    std::printf("%-10s %-6s %s\n", qPrintable(backend), met ? "met" : "MISSED", qPrintable(figure));
+    return met;
+}
+
+// Every figure is reported, also after a missed one.
+bool meetsTargets(const QString &backend, const tFigures &figures)
+{
+    // A load or an import that stops early is fast: the counts come first.
+    bool met = report(backend, figures.rows >= kKeywords,
+        QStringLiteral("%1 rows loaded, of %2").arg(figures.rows).arg(kKeywords));
+    met = report(backend, figures.added >= kImported,
+              QStringLiteral("%1 keywords imported, of %2").arg(figures.added).arg(kImported))
+        && met;
+    met = report(backend, figures.firstRowsMs < kFirstRowsTargetMs,
+              QStringLiteral("first rows in %1 ms, target under %2 ms")
+                  .arg(figures.firstRowsMs, 0, 'f', 1)
+                  .arg(kFirstRowsTargetMs))
+        && met;
+    met = report(backend, figures.loadStallMs <= kLoadStallTargetMs,
+              QStringLiteral("longest stall %1 ms, target at most %2 ms")
+                  .arg(figures.loadStallMs, 0, 'f', 1)
+                  .arg(kLoadStallTargetMs))
+        && met;
+    met = report(backend, figures.importMs < kImportTargetMs,
+              QStringLiteral("import in %1 ms, target under %2 ms")
+                  .arg(figures.importMs, 0, 'f', 1)
+                  .arg(kImportTargetMs))
+        && met;
+    return met;
+}
+
+// Measures one back-end and prints its timings; figures is set when Measured.
+tOutcome run(const QString &backend, const QString &folder, tFigures &figures)
 {
     tRkProject project;
     if (!project.open(backend, folder)) {
-        std::printf("%-10s skipped: %s\n", qPrintable(backend),
-            qPrintable(project.skipReason().isEmpty() ? project.error() : project.skipReason()));
-        return;
+        const bool noServer = !project.skipReason().isEmpty();
+        std::printf("%-10s %s: %s\n", qPrintable(backend), noServer ? "skipped" : "open failed",
+            qPrintable(noServer ? project.skipReason() : project.error()));
+        return noServer && !tRkProject::serversRequired() ? tOutcome::Skipped : tOutcome::Failed;
     }
     if (!fill(project)) {
         std::printf("%-10s fixture failed: %s\n", qPrintable(backend), qPrintable(project.error()));
-        return;
+        return tOutcome::Failed;
     }
     if (project.backend() == QLatin1String("postgresql"))
         project.exec(QStringLiteral("ANALYZE"));
@@ -218,8 +281,11 @@
         text += "imported keyword " + QByteArray::number(i) + "\r\n";
     const QString file = folder + QStringLiteral("/import-%1.txt").arg(backend);
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
-        return;
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) {
+        std::printf("%-10s cannot write %s: %s\n", qPrintable(backend), qPrintable(file),
+            qPrintable(out.errorString()));
+        return tOutcome::Failed;
+    }
     out.close();
     const int imports
         = project.scalar(QStringLiteral("SELECT category_id FROM keywords_category WHERE name='Imports'"))
@@ -239,9 +305,11 @@
     std::printf("%-10s longest event while loading: %6.1f ms (type %d), longest in CPU time %6.1f ms\n",
         qPrintable(backend), timed->longestMs, timed->longestType, timed->longestCpuMs);
     std::printf("%-10s leave the big category: %8.1f ms\n", qPrintable(backend), leaveMs);
-    std::printf("%-10s import %d lines: %d added in %8.1f ms (target < 2000 ms)\n", qPrintable(backend),
-        kImported, added, importMs);
+    std::printf("%-10s import %d lines: %d added in %8.1f ms (target < %d ms)\n", qPrintable(backend),
+        kImported, added, importMs, kImportTargetMs);
     std::fflush(stdout);
+    figures = { firstRowsMs, loadStall, importMs, rows, added };
+    return tOutcome::Measured;
 }
 
 } // namespace
@@ -255,9 +323,28 @@
     if (!folder.isValid() || !tRkProject::prepareFolders())
         return 1;
     QStringList backends = app.arguments().mid(1);
+    const bool checking = backends.removeAll(QStringLiteral("--check")) > 0;
     if (backends.isEmpty())
         backends = { QStringLiteral("sqlite"), QStringLiteral("postgresql"), QStringLiteral("mariadb") };
-    for (const QString &backend : std::as_const(backends))
-        run(backend, folder.path());
-    return 0;
-}
+    int measured = 0;
+    bool met = true;
+    for (const QString &backend : std::as_const(backends)) {
+        tFigures figures;
+        const tOutcome outcome = run(backend, folder.path(), figures);
+        if (!checking || outcome == tOutcome::Skipped)
+            continue;
+        if (outcome == tOutcome::Failed) {
+            met = report(backend, false, QStringLiteral("no figures to check"));
+            continue;
+        }
+        ++measured;
+        met = meetsTargets(backend, figures) && met;
+    }
+    if (!checking)
+        return 0;
+    // Nothing measured is no pass.
+    met = met && measured > 0;
+    std::printf("check %s: %d of %d back-ends measured\n", met ? "passed" : "failed", measured,
+        int(backends.size()));
+    return met ? 0 : 1;
+}
